The question asked before an EEPROM write should compare the panel with what the EEPROM holds, but today it shows whatever the sensor sent last. That may be a RAM read or live-view measurements, and a set just written to the EEPROM is not taken into account, so the next question shows stale values. An operator can approve a write on a false comparison. The question should show the EEPROM's values as last read by Get or written by Send on the port in use, and no value where neither has happened. The unsent count must stay as it is.

The question before an EEPROM write is built in `allowEepromWrite()`. For each word it hands over the name, the value on the panel and a third, optional value taken from `m_lastRead`. The public header describes that third value as the EEPROM's value as last read or written, with none while the EEPROM has not been read. The member itself is only commented "from the sensor only", and that difference is the whole problem.

`m_lastRead` is filled in `programValue()`. Whenever the program shows a parameter value while `rx_flag` is 1, and it is neither a file Get nor a column taken from the comparison, the value goes into both `m_baseline` and `m_lastRead`. Nothing there asks which memory the frame came from. A RAM read, a teach's read-back and a live-view frame all pass the same condition, so all of them end up in the column the operator reads as the EEPROM's.

The opposite gap is in `afterSend()`. After a complete write it sets `m_baseline` to the panel's set and refreshes the marks, but it leaves `m_lastRead` alone. Writing the EEPROM is the moment when its contents are known best, and yet the next question still compares with the set from before that write.

Take Reference as an example, with 512 in the EEPROM and 600 in RAM. The operator gets the set from RAM, changes the field to 650, selects the EEPROM and presses Send. The present lines put 600 in the row as the old value, although the EEPROM holds 512. Under the new lines the row has no old value if the EEPROM was never read on this port, and 512 if a Get read it earlier, because the later RAM read no longer touches that set.

Now let that write go through and let the operator change 650 to 700 and send again. The present lines still offer 600 as the old value, a number that was never in the EEPROM. The new lines offer 650, because the completed write was recorded as the EEPROM's set.

I want two kinds of knowledge kept apart: the set that unsent values are measured against, and the set in the EEPROM. The first must go on accepting any sensor frame and any file, since the marks and the count depend on that. The second must accept only an EEPROM read or an EEPROM write. I put both into one small class, `KnownSets`, so that the rule for each stands in one place and `Guard` only reports what happened.

A cheaper way is to clear `m_lastRead` after each RAM read, or to update it only when `target` is `EEPROM`. Clearing throws away a valid EEPROM set because of an unrelated read. Testing `target` at the moment a value is shown is unreliable too: the live view shows values while the EEPROM button is selected, and the selection may change while a Get waits. So I record the target when the Get callback starts, in `m_getFrom`, and clear it when the callback has returned.

`m_getFrom` also replaces `m_fileGet`, which held a narrower form of the same fact. The old flag was set in `allowGet()`, before the callback was certain to run, because another gate could still refuse it. The start hook fires only after every gate has agreed, so setting the target there is more exact. A file Get still goes only into the baseline, as `programValue()` does now.

The target alone does not cover one case. If Run or a teach is started while a Get from the EEPROM waits, its frames are shown while `m_getFrom` is still `EEPROM`. The link's `order` variable holds the code of the last request built, so I also require `ORDER_READ_EEPROM` before a value counts as the EEPROM's. Conversely, `order` alone would not do, because it and `rx_flag` may keep their values after the Get, and a value the program sets later, during a Send to RAM for instance, could then pass for one read from the EEPROM.

The port matters as well. Another port may lead to another sensor, and the set from the first one would be just as misleading there. I store `com` beside the words and return the set only while the same port is in use. I prefer this to watching for the port control's callback, since it does not depend on which event that control raises. A sensor exchanged for another on the same port remains undetected until the next read, and I do not see anything in the program's variables that would reveal it.

Values arrive one at a time, so when no EEPROM set is held for the port in use, the first value of an EEPROM read starts from the panel's current set and the following ones overwrite it. That is how `m_lastRead` was started, too. The free words have no control, so they are still taken from the program's variables with each value. This relies on the program storing the received packet in those variables before it shows it, which the present code already assumes. Only the fields not yet shown depend on that starting set, and the question cannot be built halfway through the sequence as long as the program shows a whole frame without processing events in between, which is probably so.

Failures keep their present handling. A Get that fails has cleared `rx_flag`, as the comment above `programValue()` says, so the write-back counts neither for the baseline nor for the EEPROM. A Send counts only when `nBytesW` equals `FRAME_BYTES`, or for a file when the file holds the panel's values. The sensor does not answer a write, so a complete frame is the best evidence available, and it is the same evidence the marks already trust. Taking a column from the comparison changes neither set.

The visible difference for code that answers the question through `setEepromAnswer` is that the third value of a row may now be empty after a RAM read, where a number stood before. An empty value was already possible before the first sensor read, so the dialog should cope with it. The teach report keeps working, because `m_readBack` is still raised for every value the sensor sent, whichever memory it came from.

Tests should pin down the sequences that used to mislead. After a RAM Get alone, the rows carry no EEPROM value. After an EEPROM Get followed by a RAM Get and by some live-view frames, the rows still carry the EEPROM's words. After an approved EEPROM write, the next question carries the words just written, while a Send to RAM leaves them alone. After a change of port the rows are empty again until the EEPROM is read or written there. One more check should confirm that the unsent count after RAM, EEPROM and file Gets is the same as today.

@@ -25,12 +25,64 @@
 
 namespace {
 
+// The sets the panel's values are held against: the one last read or written anywhere, from
+// which the unsent values differ, and the EEPROM's own.
+class KnownSets {
+public:
+    explicit KnownSets(int panel) : m_panel(panel), m_baseline(panelSet(panel)) {}
+
+    // The positions of the panel's values that differ from the set last read or written.
+    std::vector<int> unsent() const {
+        return differences(panelSet(m_panel), m_baseline, kPanelWords);
+    }
+
+    // The EEPROM's set as last read or written; none while that has not happened on the port
+    // in use, since another port may lead to another sensor.
+    std::optional<ParameterSet> eeprom() const {
+        if (!m_eeprom || m_eeprom->port != com)
+            return std::nullopt;
+        return m_eeprom->words;
+    }
+
+    // The program showed a value that a file or a frame of the sensor's brought.
+    void shown(int position, int value) { m_baseline[position] = value; }
+
+    // The same for a value of the EEPROM's. The values come one by one, and the free words,
+    // which no control shows, are taken along with each.
+    void shownFromEeprom(int position, int value) {
+        shown(position, value);
+        if (!eeprom())
+            m_eeprom = EepromSet{com, panelSet(m_panel)};
+        m_eeprom->words[position] = value;
+        takeFreeWords(m_eeprom->words);
+    }
+
+    // The panel's set went to the sensor's RAM or to a file.
+    void written(const ParameterSet& set) { m_baseline = set; }
+
+    // The panel's set went to the EEPROM, which holds it from now on.
+    void writtenToEeprom(const ParameterSet& set) {
+        written(set);
+        m_eeprom = EepromSet{com, set};
+    }
+
+private:
+    struct EepromSet {
+        int port; // the one it was read or written on
+        ParameterSet words;
+    };
+
+    const int m_panel;
+    ParameterSet m_baseline; // as the panel showed it
+    std::optional<EepromSet> m_eeprom;
+};
+
 // One per main panel: follows the program's transfers and the operator's edits.
 class Guard : public QObject {
 public:
     Guard(int panel, QWidget* widget, linklog::LinkLog& log)
         : QObject(widget), m_panel(panel), m_widget(widget), m_log(log),
-          m_baseline(panelSet(panel)), m_exchanges(new ExchangeWatch(this)),
+          m_sets(panel), m_exchanges(new ExchangeWatch(this)),
           m_comparison(new Comparison(panel, widget, log, *m_exchanges)) {
         m_marks = std::make_unique<UnsentMarks>(panel, platform::controlWidget(panel, CTRL_FILE));
         for (const Parameter& parameter : kParameters) {
@@ -60,8 +112,12 @@
     }
 
     void started(int panel, int control, int event) {
-        if (panel == m_panel)
-            m_exchanges->callbackStarted(control, event);
+        if (panel != m_panel)
+            return;
+        m_exchanges->callbackStarted(control, event);
+        // Kept from the start: the target may be changed while the Get waits.
+        if (control == CTRL_GET && event == kEventCommit)
+            m_getFrom = target;
     }
 
     void after(int panel, int control, int event) {
@@ -69,7 +125,7 @@
             return;
         m_exchanges->callbackEnded(control, event);
         if (control == CTRL_GET && event == kEventCommit)
-            m_fileGet = false;
+            m_getFrom.reset();
         else if (control == CTRL_SEND && event == kEventLeftClick)
             afterSend();
         else if ((control == CTRL_TEACH || control == CTRL_BUTTON_TEACH) && event == kEventCommit)
@@ -86,23 +142,27 @@
             return;
         unsigned short value = 0;
         GetCtrlVal(m_panel, control, &value);
-        if (!m_comparison->takingColumn() && m_fileGet) {
-            m_baseline[*position] = value;
-        } else if (!m_comparison->takingColumn() && rx_flag == 1) {
-            m_baseline[*position] = value;
-            if (!m_lastRead)
-                m_lastRead = panelSet(m_panel);
-            (*m_lastRead)[*position] = value;
-            takeFreeWords(*m_lastRead);
-            m_readBack = true;
+        if (!m_comparison->takingColumn()) {
+            if (m_getFrom == DATFILE)
+                m_sets.shown(*position, value);
+            else if (rx_flag == 1)
+                sensorValue(*position, value);
         }
         scheduleRefresh();
     }
 
 private:
-    std::vector<int> unsent() const {
-        return differences(panelSet(m_panel), m_baseline, kPanelWords);
-    }
+    // Only the answer to a Get from the EEPROM tells what the EEPROM holds. Run or a teach
+    // started while that Get waits shows frames of its own: the order tells them apart.
+    void sensorValue(int position, int value) {
+        if (m_getFrom == EEPROM && order == ORDER_READ_EEPROM)
+            m_sets.shownFromEeprom(position, value);
+        else
+            m_sets.shown(position, value);
+        m_readBack = true;
+    }
+
+    std::vector<int> unsent() const { return m_sets.unsent(); }
 
     // A frame's values come one by one, five of them in every live-view frame: the marks are
     // brought up to date once they are all there.
@@ -130,7 +190,6 @@
             }
             note(QStringLiteral("Get: %1 unsent value(s) discarded").arg(count));
         }
-        m_fileGet = target == DATFILE;
         return true;
     }
 
@@ -138,10 +197,11 @@
         if (!m_askEeprom)
             return true;
         const ParameterSet values = panelSet(m_panel);
+        const std::optional<ParameterSet> inEeprom = m_sets.eeprom();
         std::vector<EepromRow> rows;
         for (int i = 0; i < kWords; ++i)
             rows.push_back({QLatin1String(kParameters[i].name), values[i],
-                            m_lastRead ? std::optional<int>((*m_lastRead)[i]) : std::nullopt});
+                            inEeprom ? std::optional<int>((*inEeprom)[i]) : std::nullopt});
         const EepromAnswer answer = askEepromWrite(m_widget, rows);
         if (!answer.write) {
             note(QStringLiteral("EEPROM write cancelled: nothing sent"));
@@ -159,10 +219,14 @@
             const SetRead saved = readParameterFile(QFile::decodeName(file_name));
             written = saved.words && differences(*saved.words, sent, kPanelWords).empty();
         }
-        if (written) {
-            m_baseline = sent;
-            refresh();
-        }
+        if (!written)
+            return;
+        // The sensor answers no write: a whole frame on the port is all there is to go by.
+        if (target == EEPROM)
+            m_sets.writtenToEeprom(sent);
+        else
+            m_sets.written(sent);
+        refresh();
     }
 
     void reportTeach(const char* command) {
@@ -183,9 +247,7 @@
     const int m_panel;
     QWidget* const m_widget;
     linklog::LinkLog& m_log;
-    // The set last read from or written to the sensor or a file, as the panel showed it.
-    ParameterSet m_baseline;
-    std::optional<ParameterSet> m_lastRead; // from the sensor only
+    KnownSets m_sets;
     std::unique_ptr<UnsentMarks> m_marks;
     std::vector<int> m_shown;
     ExchangeWatch* m_exchanges;
@@ -193,7 +255,7 @@
     std::optional<ParameterSet> m_teachBefore;
     bool m_readBack = false;
     bool m_refreshQueued = false;
-    bool m_fileGet = false;
+    std::optional<int> m_getFrom; // the target of the Get that is running
     bool m_askEeprom = true;
 };
 
